The CLI benchmark sets a goal of at most 20 times the cost per row for chain rows against simple-beam rows, but the two are timed only in separate runs, so the ratio has to be worked out by hand. Report that ratio directly, with both per-row times.

The opening comment sets a goal for chain rows relative to simple-beam rows: at most 20 times per row. The file registers that measurement as two independent captures of BatchOfMullions, simple_rows_100000 and chain_rows_100000, each with one iteration. Each gives its own per-row figure through PerItem, and nothing relates one to the other. Whoever checks the goal has to divide two figures by hand. The session goal just above it in the same comment is already handled better, because SessionAgainstBatch runs both sides in turn and prints the ratio of their CPU times.

I follow that precedent with one benchmark that runs the chain schedule and then the simple schedule in each iteration, and adds up the process CPU time of each separately. Its counters are the microseconds per row of both kinds and their quotient. The two existing captures stay as they are, so anyone comparing their figures over time still finds them under the same names. Turning them into a single benchmark would lose those separate figures.

Both sides must run under the same conditions for the ratio to mean anything. They use the same row count, the same discarded output and a single worker, so thread scheduling does not blur the comparison. Opening the input stream is inside the timed part for both. A return value of 2 from RunBatch means that a row could not be checked, and it skips the benchmark with an error on either side. I keep one iteration, like the neighbouring captures, because each iteration already covers 200,000 rows.

As an illustration, suppose that 100,000 chain rows take 4 s of CPU time and the simple rows take 0.25 s. Today that appears as 40 µs and 2.5 µs per row in two separate results. With the change, one result shows chain_us 40, simple_us 2.5 and ratio 16, which is within the goal. A fixed assertion on the ratio would depend on the machine, so the useful check is that both per-row counters roughly agree with the separate captures.

@@ -10,7 +10,8 @@
 //   calculations through batch: goal at most 2 times; SessionAgainstBatch
 //   runs both in turn and prints the ratio of their CPU times;
 // - 100,000 chain rows (summary only, chain-double of 3 to 50 storeys)
-//   against 100,000 simple-beam rows: goal at most 20 times per row.
+//   against 100,000 simple-beam rows: goal at most 20 times per row;
+//   ChainsAgainstSimple runs both in turn and prints the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -173,6 +174,30 @@
         if (zantrel::cli::RunBatch(in, options, out, err) == 2) state.SkipWithError("a row could not be checked");
     }
     PerItem(state, kRows);
+}
+
+// The chain rows and the simple rows in turn, one worker: the counters are
+// the CPU time per row of each and their ratio.
+void ChainsAgainstSimple(benchmark::State& state) {
+    constexpr int kRows = 100000;
+    const std::string schedules[] = {MullionRows(kRows, true), MullionRows(kRows, false)};
+    TDiscard discard;
+    std::ostream out(&discard), err(&discard);
+    zantrel::cli::TBatchOptions options;
+    options.workers = 1;
+    double seconds[] = {0, 0};
+    for (auto _ : state) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const double start = ProcessCpuSeconds();
+            std::istringstream in(schedules[kind]);
+            if (zantrel::cli::RunBatch(in, options, out, err) == 2) state.SkipWithError("a row could not be checked");
+            seconds[kind] += ProcessCpuSeconds() - start;
+        }
+    }
+    const double rows = static_cast<double>(state.iterations()) * kRows;
+    state.counters["chain_us"] = seconds[0] / rows * 1e6;
+    state.counters["simple_us"] = seconds[1] / rows * 1e6;
+    state.counters["ratio"] = seconds[0] / seconds[1];
 }
 
 fs::path Scratch(const char* name) {
@@ -240,5 +265,6 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BatchOfMullions, simple_rows_100000, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BatchOfMullions, chain_rows_100000, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ChainsAgainstSimple)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BatchReports)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(CopyReports)->Unit(benchmark::kMillisecond)->UseRealTime();
